Turning a fetched server list into text does more work than its result needs. Reading a string member copies it before converting it, integers and booleans go through the full JSON serializer, and so does a host, address or directory that contains nothing to escape. Writing the fetched configuration also looks up the same members of the first server several times. The cost of reading members grows with the length of the list. Please make these steps cheaper. The resulting texts, the written configuration and the handling of missing members must stay exactly as they are.

The function that runs most often here is textForm(). The fetch code calls it for the ip, host, passwd, country and city of a server, so a list of 200 servers means 1000 calls, on top of the two that writeFetched() makes for the placeholders. Whatever one call wastes is multiplied by the length of the list, so I start there and then follow the first server's values into the file.

For a string member, textForm() calls value->get<std::string>(), which returns a new std::string, and passes that temporary to QString::fromStdString(). The conversion to QString is necessary, because the caller wants UTF-16. The copy before it is not, because the Json value already holds a std::string that can be read in place. Short strings may fit into the small buffer of std::string and cost only a few bytes of copying, but a longer password or name costs a heap allocation that is freed at once. get_ref with a const reference to Json::string_t gives access to the stored string, and fromStdString() then reads the same bytes as before.

Other kinds of value fall through to encode(), which runs the JSON serializer and converts its output. That is a lot of machinery for a single integer or a boolean. QString::number() gives the same decimal digits for integers, and the two booleans are fixed words. I test is_number_unsigned() before is_number_integer(), because the library answers true to the second question for unsigned values as well, and a value above the signed range must not be read as signed. Floating-point numbers stay with encode(): the serializer chooses the shortest form that reads back to the same number, and QString::number() with its default precision would give different text. Arrays and objects stay there too.

escaped() is the next place. It converts the QString to a std::string, wraps it in a Json, serializes that, converts the result back and cuts off the quotation marks with mid(). For an ordinary host, address or directory, the outcome is the text that went in. One scan over the characters can establish this beforehand, and the function can then return its argument, which for a QString only shares the existing data.

The scan has to agree exactly with what the serializer escapes. In the mode used here, where non-ASCII characters stay as they are, those are the control characters below U+0020, the quotation mark and the backslash. I add surrogates to the set that goes the long way. A valid pair would come back unchanged, but an unpaired surrogate is replaced during the conversion to UTF-8, and I want that replacement to keep happening at the same point. Text outside the Basic Multilingual Plane therefore gains nothing, which is acceptable because it should be rare in these values.

Two inputs show the difference. The host node7 currently goes through both conversions and the serializer and comes back as node7; with the scan it is returned directly as node7. The host a"b fails the scan at its second character, takes the existing path and still comes back as a\"b. In textForm(), the integer 443 gives the text 443 both ways, now without the serializer, while 1.5 still goes through encode().

In writeFetched(), the lambda valueOf calls member(name) twice when the member exists, once for the test and once for the value. The host is then looked up again for the placeholder, which makes three searches, and passwd and port take two each. Together with the one for ip, that is eight searches when all four members are present. Json is an ordered type, so each search walks the members from the front. If valueOf takes a pointer and host and ip are kept in local pointers, four searches remain.

Keeping those pointers raises a lifetime question, because the placeholders are filled only after the function has been suspended while it waits for the preferences. The pointers lead into answer, which is a by-value parameter and so lives in the coroutine frame, and I do not modify it in between. A missing member is still a null pointer: valueOf turns it into JSON null for the outbound, and textForm() turns it into the text null for the placeholder.

I considered replacing the placeholders in a single pass as well, but I leave that step alone. Replacing them one after another means that a later replacement also sees text inserted by an earlier one, so a single pass could produce a different file for unusual values. This work should not alter any output.

Tests should pin down the equality of results, not speed. For textForm() that means a string with non-ASCII characters, the largest unsigned and the smallest signed 64-bit integer, both booleans, a fraction, an array, JSON null and a null pointer. For the written file, I would check a host with a quotation mark, one with a backslash, one with a control character and one that needs no escaping. An answer whose first server lacks its host or ip should still give null in the same places.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -50,6 +51,16 @@
         }
     }
 
+    // True when the serializer would put the text between its quotation marks unchanged. It escapes
+    // the control characters below U+0020, the quotation mark and the backslash. Surrogates count
+    // as not plain, so that an unpaired one is still replaced on the way through UTF-8.
+    bool isPlainJsonText(const QString& text)
+    {
+        return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\') || c.isSurrogate();
+        });
+    }
+
     [[noreturn]] void fail(const QString& what)
     {
         throw std::runtime_error(what.toStdString());
@@ -98,6 +109,11 @@
 
 QString ServerFileConfig::escaped(const QString& text)
 {
+    // Hosts, addresses and directories rarely hold anything to escape; such a text is its own
+    // escaped form and needs neither the serializer nor the conversions to UTF-8 and back.
+    if (isPlainJsonText(text)) {
+        return text;
+    }
     // The serializer does the escaping and the outer quotation marks are cut off: a"b is dumped as
     // "a\"b" and returned as a\"b.
     const QString quoted = encode(Json(text.toStdString()));
@@ -110,8 +126,21 @@
         return QStringLiteral("null");
     }
     if (value->is_string()) {
-        return QString::fromStdString(value->get<std::string>());
-    }
+        // Read in place: this runs for several members of each fetched server, and get() would copy
+        // the string before it is converted.
+        return QString::fromStdString(value->get_ref<const Json::string_t&>());
+    }
+    if (value->is_boolean()) {
+        return value->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    // Unsigned comes first, because is_number_integer() is true for unsigned values too.
+    if (value->is_number_unsigned()) {
+        return QString::number(value->get<Json::number_unsigned_t>());
+    }
+    if (value->is_number_integer()) {
+        return QString::number(value->get<Json::number_integer_t>());
+    }
+    // Fractions need the serializer's shortest form; arrays and objects need the serializer itself.
     return encode(*value);
 }
 
@@ -186,8 +215,12 @@
     };
     // A missing member becomes JSON null in the outbound, while textForm() turns it into the text
     // "null" for the placeholders.
-    const auto valueOf = [&member](const char* name) { return member(name) ? *member(name) : Json(nullptr); };
-    setOutbound(config, valueOf("host"), valueOf("passwd"), valueOf("port"));
+    const auto valueOf = [](const Json* value) { return value ? *value : Json(nullptr); };
+    // Each member is looked up once, because a lookup walks the members in order. These two are
+    // needed again for the placeholders; they point into answer and so outlast the suspension.
+    const Json* const host = member("host");
+    const Json* const ip = member("ip");
+    setOutbound(config, valueOf(host), valueOf(member("passwd")), valueOf(member("port")));
 
     Preferences* preferences = co_await Preferences::obtain();
     // Stored before the file is written, so the list stays saved even if a later step throws.
@@ -198,8 +231,7 @@
     if (QFile::exists(stale) && !QFile::remove(stale)) {
         fail(QStringLiteral("cannot remove %1").arg(stale));
     }
-    writeFile(
-        dir + QStringLiteral("/latest.json"), render(config, textForm(member("host")), textForm(member("ip")), dir));
+    writeFile(dir + QStringLiteral("/latest.json"), render(config, textForm(host), textForm(ip), dir));
 
     co_await waitAtLeast(switchDelay);
     // The bloc may have been destroyed during the wait; the pointer is then null and no page
